The off-screen interface test is hard to follow where it checks the picture. The bar's filled share is typed as a number when the bar is set up and again, with its complement, in the checks. The same four-pixel margin is worked out by hand for both halves of the track. Saving and reloading the PNG sits in the middle of the test, and its temporary file stays behind if the picture does not load. Make these checks read as what they mean, with the share stated once and the temporary file cleaned up in that case too. Every existing check and threshold must stay.

The test sets the bar's fill with SetFillAmount(0.25f) and later checks the saved pixels of the track. The two belong together, but nothing ties them. The red check multiplies the track's width by 0.25f, and the blue check uses 0.25f for its start and 0.75f for its width. One fact is therefore written four times, once as its complement, and the comment above the checks repeats it as "the filled quarter".

The margin has the same problem. Both bar checks add 4 to x and y and take 8 off the width and height, and the reader has to work out that 8 is twice 4 and that this is one inset applied to two rects. The blue rect is the worst case, because the split position and the margin are mixed in a single initialiser.

A track rect of x 30, y 505, width 300 and height 30 makes a good example. The present red expression gives x 34, y 509, width 67, height 22, and the blue one gives x 109, y 509, width 217, height 22. With the new helpers, Section(t, 0, kFilled) gives x 30, width 75, and Inset by 4 turns that into x 34, width 67. Section(t, kFilled, 1) gives x 105, width 225, which becomes x 109, width 217. The y and height come out as 509 and 22 in both cases, so Coverage receives the same rects as today.

Changing the fill shows what the repetition costs. Suppose someone sets the bar to 0.5f and touches nothing else. On that same track the red part now reaches x 180, while the blue check still starts at x 109, so only 146 of its 217 columns can be blue, about 0.67 against the required 0.95. The test fails although the renderer is right. With kFilled at 0.5f the two rects become x 34 and x 184, each 142 wide, and the checks follow the setup.

I keep the split and the margin as two helpers instead of one function that does both. Section says which part of the track is meant, and Inset says how far the check stays away from the edges. A combined function would need the rect, two shares and a margin in one call, which is hardly clearer than the present initialiser. I also keep the margin at the call site, because 4 pixels is a choice made for this bar and not a property of rects.

The button check passes its WorldRect directly, without a margin. It would be tempting to run it through Inset for uniformity, but that would shrink the area being checked and so loosen the test. It stays as it is.

For the texts, the loop turns the layout's origin and size into screen coordinates with two TransformPoint calls and then subtracts the corners inside the Coverage call. That is pure geometry in the middle of the ink checks. BlockOf does the same two transforms and returns the same rect, so the loop is left with the missing-glyph check, the white share and its two bounds. The tolerance of 0.35f and the limits 0.12f and 0.7f do not change. BlockOf takes a plain Text pointer, because that is how the loop already calls layout() and I have not checked whether that member is const.

The PNG round trip is the largest interruption. Encoding, the path with the process id, the write and the load all happen between reading the screen and the first check, while the matching remove is the last statement of the test. If LoadTexture returns null, ASSERT_TRUE(img) leaves the test before that remove, and the file stays in the temporary directory. Moving all of it into SaveAndReload puts the remove right after the load, so it runs whether or not the image decodes. A loaded Texture2D holds its own pixels in a vector, so deleting the file before the checks is safe. The ofstream is still a temporary, which means the file is closed before LoadTexture opens it.

One detail needs care: gtest's ASSERT macros return without a value, so ASSERT_FALSE(png.empty()) cannot move unchanged into a function that returns a texture. I could make the helper void with an output parameter and wrap the call in ASSERT_NO_FATAL_FAILURE, but that is more machinery than one call deserves. Instead an empty encoding raises ADD_FAILURE and returns null. Today an empty vector stops the test at the ASSERT_FALSE. In the new form it records the encoding failure and then stops at ASSERT_TRUE(img), so the test still fails and still ends there, with one extra line naming the cause.

Beyond that, the only addition is the memory header, since the helper now spells out std::shared_ptr in its return type. No engine code is involved, and the helpers serve only this test. The comment over the bar checks has to say "the filled part" instead of "the filled quarter", so that it remains true whatever kFilled holds.

No new test case is needed, because the reworked lines are themselves the test. What matters is that each check still runs on the same area with the same threshold: red and blue above 0.95, no missing glyphs, and white within its two bounds. The black band between the texts is checked exactly as before. The only differences are in failing runs: the extra message when encoding fails, and no leftover file when loading does.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/Core.h"
 #include "engine/render/ImageCodec.h"
@@ -30,6 +31,40 @@
   return total ? float(hits) / total : 0;
 }
 
+// `r` less `margin` on each side, to stay clear of pixels blended along its edges.
+Rect Inset(const Rect& r, float margin) {
+  return {r.x + margin, r.y + margin, r.width - 2 * margin, r.height - 2 * margin};
+}
+
+// The part of `r` between two shares of its width: 0 is its left edge, 1 its right one.
+Rect Section(const Rect& r, float from, float to) {
+  return {r.x + r.width * from, r.y, r.width * (to - from), r.height};
+}
+
+// The block the text is laid out in, in screen pixels.
+Rect BlockOf(Text* text) {
+  const TextLayout& l = text->layout();
+  Vec3 lo = text->transform()->TransformPoint(Vec3(l.origin, 0));
+  Vec3 hi = text->transform()->TransformPoint(Vec3(l.origin + l.size, 0));
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The picture after a trip through a PNG file, which is removed again; null when it does not
+// encode (a test failure) or does not load.
+std::shared_ptr<Texture2D> SaveAndReload(const Texture2D& shot) {
+  auto png = EncodePng(shot);
+  if (png.empty()) {
+    ADD_FAILURE() << "the picture does not encode as a PNG";
+    return nullptr;
+  }
+  std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("dessert_ui_gl_test_" + std::to_string(getpid()) + ".png");
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), long(png.size()));
+  auto img = LoadTexture(file.string());
+  std::filesystem::remove(file);
+  return img;
+}
+
 TEST(UiGlTest, AScreenOfImagesButtonAndTextsRendersToAPng) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Engine eng;
@@ -48,7 +83,8 @@
   bar->rectTransform()->Stretch();
   bar->type = ImageType::Filled;
   bar->fillMethod = FillMethod::Horizontal;
-  bar->SetFillAmount(0.25f);
+  constexpr float kFilled = 0.25f;  // share of the track's width
+  bar->SetFillAmount(kFilled);
   Button* button = UI::NewButton("Button", root, "", {0, 300}, {450, 150}, Colors::Green);
   struct Line {
     const char* text;
@@ -66,36 +102,26 @@
   Texture2D shot(1, 1);
   ASSERT_TRUE(window.ReadScreen(shot));
   ASSERT_EQ(shot.width(), kW);
-  auto png = EncodePng(shot);
-  ASSERT_FALSE(png.empty());
-  std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("dessert_ui_gl_test_" + std::to_string(getpid()) + ".png");
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), long(png.size()));
-  auto img = LoadTexture(file.string());
+  auto img = SaveAndReload(shot);
   ASSERT_TRUE(img);
   ASSERT_EQ(img->height(), kH);
 
-  // The bar: the filled quarter red, the rest of the track blue.
+  // The bar: the filled part red, the rest of the track blue.
   Rect t = track->rectTransform()->WorldRect();
-  EXPECT_GT(Coverage(*img, {t.x + 4, t.y + 4, t.width * 0.25f - 8, t.height - 8}, Colors::Red), 0.95f);
-  EXPECT_GT(Coverage(*img, {t.x + t.width * 0.25f + 4, t.y + 4, t.width * 0.75f - 8, t.height - 8}, Colors::Blue),
-            0.95f);
+  EXPECT_GT(Coverage(*img, Inset(Section(t, 0, kFilled), 4), Colors::Red), 0.95f);
+  EXPECT_GT(Coverage(*img, Inset(Section(t, kFilled, 1), 4), Colors::Blue), 0.95f);
   // The button, untouched, is its own colour.
   EXPECT_GT(Coverage(*img, button->GetComponent<RectTransform>()->WorldRect(), Colors::Green), 0.95f);
   // Each text puts white ink into its block: neither nothing nor a filled box.
   for (Text* text : texts) {
     SCOPED_TRACE(text->text);
-    const TextLayout& l = text->layout();
-    EXPECT_EQ(l.missingGlyphs, 0);
-    Vec3 lo = text->transform()->TransformPoint(Vec3(l.origin, 0));
-    Vec3 hi = text->transform()->TransformPoint(Vec3(l.origin + l.size, 0));
-    float white = Coverage(*img, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, Colors::White, 0.35f);
+    EXPECT_EQ(text->layout().missingGlyphs, 0);
+    float white = Coverage(*img, BlockOf(text), Colors::White, 0.35f);
     EXPECT_GT(white, 0.12f);
     EXPECT_LT(white, 0.7f);
   }
   // Between the texts (from -90 to -210 units below the centre) the screen is black.
   EXPECT_GT(Coverage(*img, {0, kH / 2 - 70.0f, kW, 40}, Colors::Black), 0.99f);
-  std::filesystem::remove(file);
 }
 
 }  // namespace
